Magnet links may carry a torrent's info hash as 32 base32 characters, but the share registry only understands the 40-digit hex form. When a connection request names its torrent in base32, the hash counts as malformed and the peer address goes to every torrent. Looking up a share by such a hash finds no share either.

Please accept the base32 form, in either letter case, for connection requests and for share look-ups by info hash. The rule that keeps cloud peers away from finished uploads must hold for it too. Hex hashes and malformed text should behave as they do today.

DecodeInfoHash is where the text of an info hash becomes 20 raw bytes, and its first test rejects any text whose length is not 40. The base32 form of the same 20 bytes is 32 characters long, so it fails on length before a single character is examined. The comment above the function says what follows: RequestToConnectCallback treats nullopt like an unknown torrent, and the comment on that callback says such an address goes to every torrent instead.

That fallback is reasonable for garbage, but a base32 hash names exactly one torrent. With three torrents loaded, a request whose hash is valid base32 offers the peer's address to all three, although at most one of them can use it. The sender has given enough information to choose, and the client discards it because of the notation.

The share look-ups have the same gap in another shape. GetShareByInfoHash compares share->InfoHash() with the argument by plain equality, and shareForInfoHash does so with EqualFold. A share record reports 40 hexadecimal digits once its hash is known, so a 32-character argument can never equal it in either function, whatever torrent it stands for.

The decoding itself is simple. I use the standard base32 alphabet, where the letters stand for 0 to 25 and the digits 2 to 7 stand for 26 to 31. Each character carries 5 bits, and 32 of them give 160 bits, which is exactly 20 bytes, so there is no padding and no remainder to check. An unsigned accumulator takes 5 bits at a time and gives up a byte whenever at least 8 are waiting. Its older high bits eventually shift out, which is harmless, because those bytes have already been written and the cast to uint8_t keeps only the low 8 bits.

I let DecodeInfoHash choose the decoder by length: 32 goes to the base32 decoder, and everything else meets the existing test for 40. The two lengths cannot be confused, so there is no guessing by content, and a 40-digit hex hash follows the same path as before. This also means that the callback needs no new branch, because it already asks DecodeInfoHash for the bytes.

Teaching only the decoder would introduce a fault, though. The callback hands its hash on as received when it asks whether a finished upload is done with cloud peers, and that question is answered through shareForInfoHash. If the torrent were found from base32 while the share look-up still compared raw text, the share would be missed and a cloud peer would be offered to an upload that no longer needs it. So the look-up has to understand base32 at the same time as the decoder.

For the look-ups I add HexInfoHash, which turns base32 into lower-case hex and returns any other text untouched. Returning hex untouched matters because GetShareByInfoHash is exact about letter case, while shareForInfoHash ignores it. If the helper lower-cased hex as well, the exact look-up would start answering differently for upper-case arguments, and nobody asks for that. The alternative of decoding both sides and comparing bytes would have the same side effect, and it would also decode every record's hash on every call.

Take the base32 text made of "abcdefgh" written four times. Today its length of 32 makes DecodeInfoHash return nullopt, and both look-ups compare it with 40-digit strings and return nullptr. With the new code, the values 0 to 7 packed 5 bits each give the bytes 00 44 32 14 c7, so the whole hash becomes "00443214c7" four times over. The decoder returns those 20 bytes, and both look-ups find a share whose InfoHash() is that string. Writing the input as "ABCDEFGH" four times gives the same result, since each character is lower-cased first.

A second input shows the other side: 32 characters with a "1" or an "8" among them. Neither digit belongs to the alphabet, so the base32 decoder returns nullopt and the callback treats the hash as malformed, just as it does today. HexInfoHash returns that text as it came, so the look-ups compare the same string as before. An empty hash has neither length, so it also passes through unchanged.

One limit in GetShareByInfoHash deserves a plain statement. The converted hash is lower case and the comparison stays exact, so a record that reported its hash in upper case would not match a base32 argument there, just as it does not match a lower-case hex argument now. Records probably hold lower-case text, as the closed-connection data does. I prefer this to loosening the comparison, which would change what hex callers get.

In GetShareByInfoHash I do the conversion before taking the shared lock. It depends only on the argument, and the registry's readers are meant to hold the lock for one look-up, so string building has no place under it. In both look-ups the conversion also happens once, ahead of the loop, rather than once per share. The comments on DecodeInfoHash, on the look-ups and on the callback need to mention the second form, because they would otherwise describe hex alone.

Tests should pin down the value pair above in both letter cases through GetShareByInfoHash. For the callback, a base32 request with several torrents loaded should reach only the named torrent, and a cloud peer whose named upload is done with cloud peers should reach none. A 32-character text with a character outside the alphabet should still go to every torrent. Finally, an upper-case hex argument to GetShareByInfoHash should still miss a lower-case record, which guards the exact comparison.

@@ -19,10 +19,35 @@
          });
 }
 
-// Turns the text form of an info hash into its 20 raw bytes, accepting either letter case. A wrong
-// length or a single non-hex character yields nullopt, which RequestToConnectCallback treats like
-// an unknown torrent.
+// Decodes the base32 form of an info hash, which magnet links may carry: the letters stand for 0 to
+// 25 in either case and the digits 2 to 7 for 26 to 31. 32 characters of 5 bits are exactly 20
+// bytes, so there is neither padding nor a remainder.
+std::optional<std::array<uint8_t, 20>> DecodeBase32InfoHash(const std::string& text) {
+  if (text.size() != 32) return std::nullopt;
+  std::array<uint8_t, 20> out{};
+  size_t filled = 0;
+  uint32_t acc = 0;
+  int bits = 0;
+  for (char raw : text) {
+    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(raw)));
+    int d = (c >= 'a' && c <= 'z') ? c - 'a' : (c >= '2' && c <= '7') ? c - '2' + 26 : -1;
+    if (d < 0) return std::nullopt;
+    // Bits already written out are shifted off the top in time; the cast below drops the others.
+    acc = (acc << 5) | static_cast<uint32_t>(d);
+    bits += 5;
+    if (bits >= 8) {
+      bits -= 8;
+      out[filled++] = static_cast<uint8_t>(acc >> bits);
+    }
+  }
+  return out;
+}
+
+// Turns the text form of an info hash into its 20 raw bytes: 40 hex digits or 32 base32 characters,
+// in either letter case. Any other length or a single character outside the alphabet yields
+// nullopt, which RequestToConnectCallback treats like an unknown torrent.
 std::optional<std::array<uint8_t, 20>> DecodeInfoHash(const std::string& text) {
+  if (text.size() == 32) return DecodeBase32InfoHash(text);
   if (text.size() != 40) return std::nullopt;
   std::array<uint8_t, 20> out{};
   for (size_t i = 0; i < 20; ++i) {
@@ -39,6 +64,22 @@
   return out;
 }
 
+// The text to compare with a share's hash, which is always hex: base32 becomes lower-case hex, and
+// anything else comes back untouched. Hex keeps its letter case because GetShareByInfoHash is exact
+// about it.
+std::string HexInfoHash(const std::string& text) {
+  const auto ih = DecodeBase32InfoHash(text);
+  if (!ih) return text;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(2 * ih->size());
+  for (uint8_t b : *ih) {
+    hex.push_back(kDigits[b >> 4]);
+    hex.push_back(kDigits[b & 0x0f]);
+  }
+  return hex;
+}
+
 }  // namespace
 
 bool IsCloudPeer(const std::string& peerId) { return peerId.size() >= 5 && peerId.compare(0, 5, "cloud") == 0; }
@@ -99,19 +140,24 @@
   return out;
 }
 
+// Takes the hash as hex, compared exactly, or as base32. The conversion needs no registry state, so
+// it is done before the lock is taken.
 std::shared_ptr<RegistryShare> BaseApp::GetShareByInfoHash(const std::string& infoHash) const {
+  const std::string wanted = HexInfoHash(infoHash);
   std::shared_lock lock(SharedFiles.sharedFilesMu);
   for (const auto& [id, share] : SharedFiles.files) {
-    if (share && share->InfoHash() == infoHash) return share;
+    if (share && share->InfoHash() == wanted) return share;
   }
   return nullptr;
 }
 
 // Ignores letter case, unlike GetShareByInfoHash, and works on a copy of the list, so the records
-// are queried without holding the registry lock.
+// are queried without holding the registry lock. Base32 is understood here as well, because
+// RequestToConnectCallback passes the hash on as it received it when it asks about cloud peers.
 std::shared_ptr<RegistryShare> BaseApp::shareForInfoHash(const std::string& infoHash) const {
+  const std::string wanted = HexInfoHash(infoHash);
   for (const auto& share : GetAllSharedFiles()) {
-    if (share && EqualFold(share->InfoHash(), infoHash)) return share;
+    if (share && EqualFold(share->InfoHash(), wanted)) return share;
   }
   return nullptr;
 }
@@ -121,9 +167,9 @@
   return share && share->DoneWithCloudPeers();
 }
 
-// Offers the address to the torrent with that hash; when the hash is empty, malformed or unknown,
-// it goes to every torrent instead. Cloud peers are left out wherever the matching upload no
-// longer needs them.
+// Offers the address to the torrent with that hash, given as 40 hex digits or 32 base32 characters;
+// when the hash is empty, malformed or unknown, it goes to every torrent instead. Cloud peers are
+// left out wherever the matching upload no longer needs them.
 void BaseApp::RequestToConnectCallback(const std::string& addr, const std::string& peerId,
                                        const std::string& infoHash) {
   Log.Debugf("RequestToConnectCallback addr: {}, peer: {}, hash: {}", addr, peerId, infoHash);
